ScanAndCopy gives its caller a PassFailures with the failed copies counted by cause and the sources of the copies it tried and failed to make. The tests discard that result and check failures only through the status line and tray hint. A wrong count or a missing source could therefore reach the caller unnoticed.

Check the returned counts for the mixed-outcome, repeated-failure, no-read-permission and overlong-URL passes. Check the returned sources too: failed copies give theirs, with and without batching, while unreadable files and files the filters turn away give none.

PassBench::Pass is declared void and drops whatever ScanAndCopy gives back. ScanAndCopy returns a PassFailures, which holds the counts by cause and a list named FailedCopySources. As long as the bench throws that value away, a test that runs a pass through it can judge failures only by the two texts the observer received.

The texts and the returned value serve different readers. The texts are for the user, while FailedCopySources tells the caller which copies a later pass may make although nothing changed in the cache. If a source were missing from that list, the status line could still be right, so a check on the status line alone cannot find the mistake.

The counts have a similar weakness. The texts are probably built from the same CopyFailureCounts, so a wrong number would usually appear in both places. Still, an ending such as the one for two copies without room says nothing about the value handed back. It takes one extra comparison per test to check the value itself.

The simplest opening is to let Pass return the PassFailures. Tests that write bench.Pass() as a bare statement still compile and behave as before, because the value is simply ignored there. I considered keeping the last result as a member of PassBench, but a returned value ties each check to the pass that produced it. That matters when one test runs several passes, and it also works inside a lambda that runs in a child process.

CopyFailureCounts declares five plain numbers and no equality operator, and its header is not something to alter for a test. Five separate EXPECT_EQ lines in every test would be noisy, and checking only the expected field would miss a failure counted under a second cause as well. I therefore turn the counts into a short text that leaves out zeros. One comparison then covers all five fields, and a mismatch prints both sides in readable form.

For the case with outcomes ReportNoSpace, ReportNoSpace and Perform, the present lines compare the end of the status line and the whole tray hint. Under the new lines the same pass must also give "NoSpace:2". If one of those failures were counted under Other in the returned value, the text would be "NoSpace:1 Other:1" and the test would fail. The case where every copy is made expects an empty text, which shows that no field is left above zero.

The test of fresh tallies currently runs two failing passes and looks at the tray hint only after the second. I check the returned counts of both passes, and each must be "NoPermission:1". A tally carried over would give "NoPermission:2" at the second pass. The clean pass that follows must give back no counts at all, and the existing tray hint checks stay in place.

The sources need a test of their own. It gives three files the outcomes ReportFailure, Perform and ReportNoPermission in turn. I do not want to rely on the order in which the folder is listed, so the test does not assume which file meets which outcome. It looks at which of the three names are absent from the copy folder, requires that there are two, and expects the returned sources to be those same two.

PassFailures describes a source as a listed file, or a store's folder for one of its entries, but it does not say how the path is spelled. I compare the last name of each source and sort the names first. This still tells a.jpg from b.jpg, and it does not turn the separator or the order of the list into a promise that nobody made.

The same test runs once with copies made at once and once with batchesWait on. In a batch, a copy's result is known only when the batch finishes, which is exactly where a source could get lost if the result were put together too early. Both runs expect "NoPermission:1 Other:1". A second pass with every outcome set to Perform must then give back no source and no count, with CopiedCount at 3.

The opposite mistake is to report too much. A file that is held open, has an unwanted extension, is larger than MaxSize or is already recorded in the ledger was never tried as a copy. The second new test puts one of each in the cache folder and sets the copy outcome to ReportFailure. If any of them slipped through to a copy, it would appear as Other:1 together with a source. With MaxSize at 1, a file of 1025 bytes is one byte over the limit, so that case sits right at the edge.

Unreadable files form a separate group. They are counted as failures, but the declaration of PassFailures says that a cache file the pass could not read is not among the sources, because it stays unreadable until it changes. For the two files with mode 0, each of the two passes must give "NoReadPermission:2" and an empty source list. These checks go into the lambda's boolean answer, since the passes may run in a child whose EXPECT failures the parent would not see.

The entry with the overlong URL follows the same rule under another cause. The pass must give "Unreadable:1" with no source, which also shows that the half-written entry beside it is not counted in the returned value. The check on the status line remains, so the text and the value are now both pinned for that pass.

I leave one point unasserted. A copy that is never started for lack of room counts as NoSpace, but the wording about copies that were tried does not settle whether its source belongs in the list. The mixed-outcome cases therefore compare only counts, and the source test uses only the general failure and the missing write permission. Every new expectation then rests on what the declarations and the existing checks already say, so no engine code has to change.

@@ -71,6 +71,32 @@
   return bytes;
 }
 
+// The counts of a pass's failures as text, "NoSpace:2 Other:1", with those at zero left out, so that
+// one comparison covers every cause; empty for a pass that failed at nothing.
+std::string CountsText(const CopyFailureCounts& counts) {
+  const std::pair<const char*, std::int32_t> causes[] = {
+      {"NoSpace", counts.NoSpace},
+      {"NoPermission", counts.NoPermission},
+      {"Other", counts.Other},
+      {"NoReadPermission", counts.NoReadPermission},
+      {"Unreadable", counts.Unreadable},
+  };
+  std::string text;
+  for (const auto& [cause, count] : causes)
+    if (count != 0)
+      text += std::string(text.empty() ? "" : " ") + cause + ":" + std::to_string(count);
+  return text;
+}
+
+// The last names of the sources a pass gave back, sorted, as their order is not promised.
+std::vector<std::string> SourceNames(const PassFailures& failures) {
+  std::vector<std::string> names;
+  for (const std::string& source : failures.FailedCopySources)
+    names.push_back(std::filesystem::path(source).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A cache folder, a copy folder, the recording file system and observer, and a settings record
 // that lets every file of up to 1000 KB with a wanted extension through.
 struct PassBench {
@@ -93,7 +119,8 @@
     PrepareRun(settings, state, files);
     files.calls.clear();
   }
-  void Pass() { ScanAndCopy(settings, state, services); }
+  // Gives back what the pass told its caller it could not do.
+  PassFailures Pass() { return ScanAndCopy(settings, state, services); }
 
   // The stamp the listing gives the cache file `name`.
   std::string CacheStamp(const std::string& name) const {
@@ -503,16 +530,20 @@
   struct Case {
     std::vector<CopyOutcome> outcomes;  // of the pass's three copies, in turn
     std::string failures;               // how both texts end
+    std::string counts;                 // what the pass gives back, as CountsText tells it
   };
   const Case cases[] = {
-      {{CopyOutcome::Perform, CopyOutcome::Perform, CopyOutcome::Perform}, ""},
+      {{CopyOutcome::Perform, CopyOutcome::Perform, CopyOutcome::Perform}, "", ""},
       {{CopyOutcome::ReportNoSpace, CopyOutcome::ReportNoSpace, CopyOutcome::Perform},
-       "  ｺﾋﾟｰ失敗:2(空き容量不足)"},
+       "  ｺﾋﾟｰ失敗:2(空き容量不足)",
+       "NoSpace:2"},
       {{CopyOutcome::ReportNoPermission, CopyOutcome::ReportNoPermission,
         CopyOutcome::ReportNoPermission},
-       "  ｺﾋﾟｰ失敗:3(書き込み権限なし)"},
+       "  ｺﾋﾟｰ失敗:3(書き込み権限なし)",
+       "NoPermission:3"},
       {{CopyOutcome::ReportFailure, CopyOutcome::ReportNoPermission, CopyOutcome::ReportNoSpace},
-       "  ｺﾋﾟｰ失敗:1(空き容量不足) 1(書き込み権限なし) 1(その他)"},
+       "  ｺﾋﾟｰ失敗:1(空き容量不足) 1(書き込み権限なし) 1(その他)",
+       "NoSpace:1 NoPermission:1 Other:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
@@ -526,7 +557,8 @@
     // own five-byte name, so made copies weigh made * 5 bytes.
     bench.files.afterCopy = [&] { bench.files.copyOutcome = c.outcomes[++next % 3]; };
 
-    bench.Pass();
+    const PassFailures failures = bench.Pass();
+    EXPECT_EQ(CountsText(failures.Counts), c.counts);
     const auto made = std::count(c.outcomes.begin(), c.outcomes.end(), CopyOutcome::Perform);
     EXPECT_EQ(bench.state.CopiedCount, made);
     EXPECT_TRUE(bench.observer.statusLine.ends_with(
@@ -545,14 +577,71 @@
   test::WriteFile(bench.cache / "a.jpg", "abc");
   bench.files.copyOutcome = CopyOutcome::ReportNoPermission;
   bench.Prepare();
-  bench.Pass();
-  bench.Pass();
+  EXPECT_EQ(CountsText(bench.Pass().Counts), "NoPermission:1") << "first pass";
+  EXPECT_EQ(CountsText(bench.Pass().Counts), "NoPermission:1") << "second pass";
   EXPECT_TRUE(bench.observer.trayHint.ends_with("  ｺﾋﾟｰ失敗:1(書き込み権限なし)"))
       << "tried again and counted once: " << bench.observer.trayHint;
 
   bench.files.copyOutcome = CopyOutcome::Perform;
-  bench.Pass();
+  EXPECT_EQ(CountsText(bench.Pass().Counts), "") << "clean pass";
   EXPECT_EQ(bench.observer.trayHint, "Kestrow - ｺﾋﾟｰ済ﾌｧｲﾙ:1(3Bytes)");
+}
+
+// The sources given back are those of the copies that failed, whether each copy is made at once or
+// all wait for the end of a batch; once the copies are made, no source is given back.
+TEST(ScanAndCopyTest, PassGivesBackTheSourcesOfTheCopiesThatFailed) {
+  const CopyOutcome outcomes[] = {CopyOutcome::ReportFailure, CopyOutcome::Perform,
+                                  CopyOutcome::ReportNoPermission};
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const bool batchesWait : {false, true}) {
+    SCOPED_TRACE(batchesWait ? "copies held in a batch" : "copies made at once");
+    PassBench bench;
+    for (const std::string& name : names) test::WriteFile(bench.cache / name, name);
+    bench.files.batchesWait = batchesWait;
+    bench.Prepare();
+    std::size_t next = 0;
+    bench.files.copyOutcome = outcomes[next];
+    bench.files.afterCopy = [&] { bench.files.copyOutcome = outcomes[++next % 3]; };
+
+    const PassFailures failures = bench.Pass();
+    // Which file meets which outcome is up to the listing order, so the copy folder tells which
+    // copies failed.
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+      if (!test::FileExists(bench.copy / name)) missing.push_back(name);
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(SourceNames(failures), missing);
+    EXPECT_EQ(CountsText(failures.Counts), "NoPermission:1 Other:1");
+
+    bench.files.afterCopy = nullptr;
+    bench.files.copyOutcome = CopyOutcome::Perform;
+    const PassFailures afterwards = bench.Pass();
+    EXPECT_TRUE(afterwards.FailedCopySources.empty());
+    EXPECT_EQ(CountsText(afterwards.Counts), "");
+    EXPECT_EQ(bench.state.CopiedCount, 3);
+  }
+}
+
+// A file the filters turn away was never tried as a copy, so it is no failure. Every copy would
+// fail here, so a file that slipped through would show in the counts and the sources.
+TEST(ScanAndCopyTest, FilesTheFiltersTurnAwayAreNotGivenBackAsFailures) {
+  PassBench bench;
+  test::WriteFile(bench.cache / "style.css", "extension not wanted");
+  test::WriteFile(bench.cache / "large.jpg", std::string(1025, 'l'));
+  test::WriteFile(bench.cache / "copied.jpg", "abc");
+  test::WriteFile(bench.copy / "copied.jpg", "abc");
+  test::WriteFile(bench.cache / "busy.jpg", "held open");
+  // One byte less than large.jpg holds.
+  bench.settings.MaxSize = 1;
+  bench.files.copyOutcome = CopyOutcome::ReportFailure;
+  bench.Prepare();
+  test::HeldOpen held(bench.cache / "busy.jpg");
+  ASSERT_TRUE(held.Holding());
+
+  const PassFailures failures = bench.Pass();
+
+  EXPECT_EQ(CountsText(failures.Counts), "");
+  EXPECT_EQ(SourceNames(failures), std::vector<std::string>{});
 }
 
 // A file larger than the free space is not tried and counts as a no-space failure; at exactly 3000
@@ -867,13 +956,17 @@
   for (const char* name : {"secret.jpg", "0123456789abcdef_0"})
     ASSERT_EQ(::chmod((bench.cache / name).c_str(), 0), 0);
   bench.Prepare();
-  // Both passes must report two read-permission failures and leave a single copy.
+  // Both passes must report two read-permission failures, on the status line and to the caller, and
+  // leave a single copy. The files stay unreadable until they change, so neither is a source to
+  // try again.
   const auto twoPassesFailTwice = [&] {
     bool failedEachPass = true;
     for (int pass = 0; pass < 2; ++pass) {
-      bench.Pass();
+      const PassFailures failures = bench.Pass();
       failedEachPass = failedEachPass &&
-                       bench.observer.statusLine.ends_with("ｺﾋﾟｰ失敗:2(読み取り権限なし)");
+                       bench.observer.statusLine.ends_with("ｺﾋﾟｰ失敗:2(読み取り権限なし)") &&
+                       CountsText(failures.Counts) == "NoReadPermission:2" &&
+                       failures.FailedCopySources.empty();
     }
     return failedEachPass && bench.state.CopiedCount == 1;
   };
@@ -909,9 +1002,11 @@
   test::WriteFile(bench.cache / "a.jpg", std::string(300, 'x'));
   bench.Prepare();
 
-  bench.Pass();
+  const PassFailures failures = bench.Pass();
 
   // Only the complete entry with the long URL is reported, and a.jpg still arrives.
+  EXPECT_EQ(CountsText(failures.Counts), "Unreadable:1");
+  EXPECT_TRUE(failures.FailedCopySources.empty()) << "unreadable until it changes";
   EXPECT_TRUE(bench.observer.statusLine.ends_with("ｺﾋﾟｰ失敗:1(読み取り不可)"))
       << bench.observer.statusLine;
   EXPECT_EQ(test::FolderEntries(bench.copy.Path()), std::vector<std::string>{"a.jpg"});
